The popup tests check what the user's answer returns, but they leave out much of how the result reaches the program. Three documented results are unchecked: a menu command arriving at the owner as WM_COMMAND when TPM_RETURNCMD is not given, the file title and name offset from a file dialog, and the error code that separates a too-small buffer from a cancelled dialog. Abort and Ignore never come back from a message box either. Please cover these, plus OFN_FILEMUSTEXIST and saved names that already have an extension, so a regression there is caught. Existing checks stay.

These tests exist to show that an answer given in a widget comes back to the program correctly. For the most part they compare return values and the path buffer. The platform calls have other outputs that programs depend on just as much: a posted message, extra fields in the file record, and an error code that is read afterwards. If one of those broke, the current checks would still pass.

The clearest case is the pop-up menu. The existing test ends by comparing the returned ids and the list of item texts, and then destroys the menu. TrackPopupMenu has a second mode, documented in its header: without TPM_RETURNCMD it posts WM_COMMAND to the owner and returns TRUE when something was chosen. An implementation that returned TRUE but posted nothing would leave a program's menu dead, and this test would not notice.

I add a separate test for that mode instead of adding flags to the existing table. The existing cases compare an id, while the posting mode returns only a yes or no and delivers the id through the owner's handler. Merging both into one table would need two expectations per row and a branch in the loop, which is harder to read than a second short test with its own small menu.

Take answer 10, an enabled item. The existing loop expects the call to return 10. In the new test the same answer makes the call return TRUE, and after pumpMessages the form has recorded one command with id 10 and code 0. For answer 11, which is grayed, the call returns FALSE and the count for 11 stays at 0. Answer 20 lies in the submenu, so it shows that nested commands are posted as well, while 99 and 0 cover an unknown id and a dismissed menu.

The pump matters because the message is posted and not sent, so the handler may not have seen it when the call returns. I count exact id and code pairs with countCommands and do not require commands_ to be empty. The form holds edits and other controls, and a focus change could legitimately make it record a notification of its own. Clearing commands_ at the start of each case keeps a command from an earlier case out of the count.

The opposite direction deserves a check too. With TPM_RETURNCMD the program gets the id from the call, and a WM_COMMAND on top of it would run the command twice. At the end of the existing menu test I therefore pump and expect no posted command for 10 or for 20, the two enabled commands that the test picks.

For message boxes, the row with MB_ABORTRETRYIGNORE answers IDRETRY, so it exercises only the middle button of the three. Two more rows answer IDABORT and IDIGNORE. They also move the default button: MB_DEFBUTTON2 makes it Retry, and a type without a default flag makes it Abort. In both rows the answer differs from the default, so a box that ignored the answer and pressed its default button would fail.

The file dialog test compares file with \Temp\log.txt but gives the record no title buffer. I add one and expect log.txt in it, together with nFileOffset equal to 6. The path starts with a backslash at index 0, Temp takes indexes 1 to 4, the second backslash is at index 5, and the name therefore begins at index 6. I leave nFileExtension unchecked, because the header does not say whether it points at the dot or just after it, and a test should not settle that by guessing.

The default extension is checked only for a name without one, where new becomes \Temp\new.txt. I add the matching title, since it should describe the final name and not the one typed. I also save report.csv while lpstrDefExt is still txt. The header says the extension is added to a saved name that has none, so the result has to stay \Temp\report.csv. Code that always appended would give \Temp\report.csv.txt and pass the present check on new.

The last gap is the reason for a failure. GetOpenFileNameW and GetSaveFileNameW return FALSE both when the user cancels and when the path does not fit, and a program tells the two apart with CommDlgExtendedError. I test the limit exactly. \Temp\log.txt has 13 characters and needs 14 with its terminating NUL, so an nMaxFile of 13 must fail with FNERR_BUFFERTOOSMALL and an nMaxFile of 14 must succeed. An off-by-one error in either direction then shows up.

Between those two calls the test cancels a dialog and expects the code 0. The order is deliberate: the previous failure has just left FNERR_BUFFERTOOSMALL behind, so an implementation that set the code on an error but never reset it would be caught. If the cancelled call came first, a 0 could simply be the initial value and would prove little.

Opening and saving run through the same loop but get different names. The open call gets log.txt, which exists, and the save call gets out.txt, which does not. Both device paths have the same length, so the limits of 13 and 14 hold for both. I avoid saving over an existing file because a save dialog may ask for confirmation there, and that question has nothing to do with buffer sizes.

OFN_FILEMUSTEXIST gets its own short test. Answering with missing.txt must make GetOpenFileNameW return FALSE with the code 0, because the header says such an answer counts as cancelled. Answering with log.txt under the same flag must succeed, which shows that the flag refuses only the missing file and not everything. The answer is a host path below fs, so the refusal cannot be explained by a place the device is unable to name.

Three tests now need a device folder with a log file in it, so the setup moves out of the existing file dialog test into a small helper, deviceWithLog. It makes the same fs/Temp folder, writes the same log.txt and calls setDeviceDir as before, so that test starts from the same state. Everything else relies on calls the headers already declare, and the existing expectations stay as they are. The one assumption still to be confirmed by running the tests is that a queued file answer is returned directly, without Qt validating it first.

@@ -19,6 +19,16 @@
 namespace {
 
 using PopupTest = QtUiTest;
+
+// Moves the process to a device folder below `dir` whose file system holds one file,
+// \Temp\log.txt, and returns that folder.
+std::filesystem::path deviceWithLog(const QTemporaryDir& dir) {
+  const std::filesystem::path device = dir.filePath(QStringLiteral("device")).toStdString();
+  std::filesystem::create_directories(device / "fs" / "Temp");
+  std::ofstream(device / "fs" / "Temp" / "log.txt") << "x";
+  platform::setDeviceDir(device);
+  return device;
+}
 
 // Each case calls MessageBoxW with one type, compares in the hook the box's icon, buttons and
 // default button, then checks the id returned: MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 shows
@@ -43,6 +53,10 @@
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, IDRETRY, QMessageBox::Critical,
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT, QMessageBox::NoIcon,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, IDABORT},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, QMessageBox::NoIcon,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, IDIGNORE},
       {MB_OKCANCEL, IDNO, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel,
        QMessageBox::Ok, IDOK},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, std::nullopt, QMessageBox::NoIcon,
@@ -141,14 +155,41 @@
               c.result);
   }
   EXPECT_EQ(texts, (QStringList{"Scan", "Connect", "-", "Profile A", "Profile B", "More"}));
+  // With TPM_RETURNCMD the returned id is the whole answer: the owner gets no command as well.
+  pumpMessages();
+  EXPECT_EQ(countCommands(10, 0), 0u);
+  EXPECT_EQ(countCommands(20, 0), 0u);
   DestroyMenu(menu);
 }
 
+// Without TPM_RETURNCMD the call only tells whether a command was chosen; the command itself
+// reaches the owner as a posted WM_COMMAND.
+TEST_F(PopupTest, PopupMenusPostTheChosenCommandToTheirOwner) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 10, u"Scan");
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 11, u"Connect");
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 20, u"Log");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
+  HWND owner = makeForm();
+  struct Case {
+    int answer;
+    bool chosen;
+  };
+  for (const Case c :
+       {Case{10, true}, Case{11, false}, Case{20, true}, Case{99, false}, Case{0, false}}) {
+    SCOPED_TRACE(c.answer);
+    commands_.clear();
+    ui_->answerPopupMenu(static_cast<UINT>(c.answer));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 5, 5, 0, owner, nullptr) != FALSE, c.chosen);
+    pumpMessages();
+    EXPECT_EQ(countCommands(c.answer, 0), c.chosen ? 1u : 0u);
+  }
+  DestroyMenu(menu);
+}
+
 TEST_F(PopupTest, FileDialogsWorkOnTheDeviceFileSystem) {
-  const std::filesystem::path device = dir_.filePath(QStringLiteral("device")).toStdString();
-  std::filesystem::create_directories(device / "fs" / "Temp");
-  std::ofstream(device / "fs" / "Temp" / "log.txt") << "x";
-  platform::setDeviceDir(device);
+  const std::filesystem::path device = deviceWithLog(dir_);
 
   QString startDir, filter;
   ui_->setPopupShownHook([&](QWidget& popup) {
@@ -161,6 +202,9 @@
   OPENFILENAMEW ofn{};
   ofn.lpstrFile = file;
   ofn.nMaxFile = 260;
+  char16_t title[260] = {};
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = 260;
   // The lowercase \temp is expected to open the host's fs/Temp folder, as the startDir check
   // shows.
   ofn.lpstrInitialDir = u"\\temp";
@@ -172,6 +216,9 @@
   ui_->answerFileDialog(device / "fs" / "Temp" / "log.txt");
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), u"\\Temp\\log.txt");
+  // The title is the name without its folder, and the offset is where that name starts in file.
+  EXPECT_EQ(std::u16string(title), u"log.txt");
+  EXPECT_EQ(ofn.nFileOffset, 6);
   EXPECT_EQ(startDir.toStdString(),
             std::filesystem::weakly_canonical(device / "fs" / "Temp").string());
   EXPECT_EQ(filter, QStringLiteral("Logs (*.txt *.log)|All (*.*)"));
@@ -190,6 +237,62 @@
   ofn.lpstrDefExt = u"txt";
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), u"\\Temp\\new.txt");
+  EXPECT_EQ(std::u16string(title), u"new.txt");
+  // A name that has an extension keeps it: report.csv does not become report.csv.txt.
+  ui_->answerFileDialog(device / "fs" / "Temp" / "report.csv");
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"\\Temp\\report.csv");
+  EXPECT_EQ(std::u16string(title), u"report.csv");
+}
+
+// Both calls return FALSE for a path that does not fit and for a cancelled dialog;
+// CommDlgExtendedError tells the two apart.
+TEST_F(PopupTest, FileDialogsTellAShortBufferFromCancelling) {
+  const std::filesystem::path device = deviceWithLog(dir_);
+  // Opening gets a file that exists, saving a new name.
+  const struct {
+    BOOL (*call)(OPENFILENAMEW*);
+    const char* name;
+    std::u16string path;
+  } cases[] = {
+      {&GetOpenFileNameW, "log.txt", u"\\Temp\\log.txt"},
+      {&GetSaveFileNameW, "out.txt", u"\\Temp\\out.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each path has 13 characters, so it needs 14 with its NUL.
+    char16_t file[14] = {};
+    OPENFILENAMEW ofn{};
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 13;
+    ui_->answerFileDialog(device / "fs" / "Temp" / c.name);
+    EXPECT_FALSE(c.call(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // Cancelling also clears the reason the call before it left.
+    ui_->answerFileDialog(std::nullopt);
+    EXPECT_FALSE(c.call(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ofn.nMaxFile = 14;
+    ui_->answerFileDialog(device / "fs" / "Temp" / c.name);
+    ASSERT_TRUE(c.call(&ofn));
+    EXPECT_EQ(std::u16string(file), c.path);
+  }
+}
+
+// With OFN_FILEMUSTEXIST a name that is no file counts as cancelled.
+TEST_F(PopupTest, OpeningCanRequireAnExistingFile) {
+  const std::filesystem::path device = deviceWithLog(dir_);
+  char16_t file[260] = {};
+  OPENFILENAMEW ofn{};
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 260;
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  ui_->answerFileDialog(device / "fs" / "Temp" / "missing.txt");
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ui_->answerFileDialog(device / "fs" / "Temp" / "log.txt");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"\\Temp\\log.txt");
 }
 
 // Paths are taken with .. resolved before the under-fs check: Windows/../Temp/x gives \Temp\x,
